In the RTF sheet of a project card, a value keeps its lines only where they are separated by CR, LF or CR LF. Text pasted from other programs can separate lines with a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator characters. Today the first two reach the document as raw control characters, and the separators are written as "?". Each of these should appear as an ordinary line break, and none should remain at either end of a value. Values that use CR and LF must be written as they are now.

The sheet promises that each line break of a card value is written as \line followed by CR LF. RtfValue relies on withLfBreaks for this: the helper turns breaks into LF, and the loop then writes "\\line\r\n" for every LF byte it meets. A break that withLfBreaks does not recognise therefore never becomes a \line.

The comment on withLfBreaks says that every kind of line break becomes a single LF, but the code makes only two replacements, CR LF to LF and then a lone CR to LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line in plain text, and they pass through unchanged. The comment claims more than the function does, and the gap is in the function.

What happens next depends on the character. Vertical tab and form feed are in the code page, so toCp1252 should give the bytes 0x0B and 0x0C, and the loop does not treat them as breaks. An RTF reader has no reason to take a raw 0x0B for a \line, so the two lines probably run together or show a stray mark. U+2028 and U+2029 are not in Windows-1252, and toCp1252 writes "?" for such characters. U+0085 probably ends the same way, because byte 0x85 is the ellipsis in that code page.

Take the value "Prima fase", a vertical tab, "Seconda fase". Under the present lines the document holds the two phrases with a 0x0B byte between them. Under the new lines it holds "Prima fase\line", CR LF, "Seconda fase", which is what the same text with a plain LF already produces. With U+2028 in place of the vertical tab, the present result is "Prima fase?Seconda fase", and the new result is again the two separate lines.

The repair has to come before the conversion to Windows-1252. Once toCp1252 has run, a "?" that was a line separator looks the same as a "?" the user typed, so the byte loop is too late to restore it. withLfBreaks still works on the QString and already has this job, so the extra characters belong there.

I could add five more replace calls to the two that exist. That would work, but it would scan the whole text once per character and leave the set of breaks spread over a list of statements whose order matters, because CR LF has to be handled before a lone CR. I prefer to name the characters once, in a lineEnds table, and to go through the text a single time. The table can also say what each code is, which matters for values like 0x85 and 0x2028.

The pair CR LF still needs its own rule, because both of its characters are in the table and treating them separately would double every ordinary break. breakLength answers 2 when a CR is directly followed by an LF and 1 for every other line end. It checks that at + 1 is inside the text before it looks there, so a value whose last character is a CR is safe.

Texts that use only CR and LF keep their result. "a", CR, LF, "b" gives one LF before and after the change, and a lone CR or a lone LF still gives one. LF followed by CR gives two breaks today, since only the CR LF order is joined, and it still gives two, because breakLength does not join that order either. I do not want to reinterpret that sequence as part of this work.

The order of trimming also has to change. RtfValue now calls Trim first and normalises afterwards. Trim removes leading and trailing characters with codes 0 to 32, so it already strips a vertical tab or a form feed at the ends, but it leaves U+0085, U+2028 and U+2029 alone. If I kept that order, "Note" followed by U+2028 would change from "Note?" to "Note\line" and CR LF, which adds an empty line to the sheet in place of the question mark.

Normalising first and trimming second solves this, because by then every break is an LF and Trim removes it along with the blanks around it. "Note" followed by U+2028 becomes plain "Note". For texts with CR and LF the swap makes no difference: all the characters involved have codes below 32 both before and after normalisation, so the same stretch is trimmed at each end, and the breaks inside the text are the same.

A form feed might be read as a request for a new page, and RTF has a control word for that. I treat it as a line break all the same. The value sits inside a row of a summary sheet, and a page break in the middle of a field would split the sheet at a place the user did not choose there. Tabs and the other control characters are a separate question, since they do not end a line, and they keep their present treatment.

BuildProjectRtf is what the export writes for the current card, and it should need no change as long as RtfValue returns well-formed text for each field. Characters the code page lacks that are not line breaks still become "?", because they are not in the table and go to toCp1252 as before. The explanation of \line moves next to the branch that writes it, and the comment before the trimming can then say why the order matters.

The tests already compare RtfValue with the expected bytes, so the new cases fit there. Each of the five characters between two words should give one "\\line\r\n", and each at the start or end of a value should leave nothing behind. A value mixing CR LF with U+2028 should give one break for each of the two. I would also pin CR LF, a lone CR, and LF followed by CR, so that the single pass keeps the counts the replace calls give today. The fuzz harness also reads RtfValue output back, so if it has its own idea of what a line break is, that still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ProjectField;
 
@@ -45,6 +48,19 @@
     {"Annotazioni:", Annotazioni},
 };
 
+// The characters that end a line in a card's text. Typed text has CR and LF
+// only; the others come with text pasted from word processors, presentations
+// and web pages.
+constexpr char16_t lineEnds[] = {
+    u'\n',   // line feed
+    u'\v',   // vertical tab: a break within a paragraph
+    u'\f',   // form feed: the sheet has no page breaks within a value
+    u'\r',   // carriage return, alone or before a line feed
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
 // Font 0 is Verdana with the ANSI character set, font 1 Verdana with none.
 constexpr char header[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}"
@@ -63,12 +79,38 @@
     return start + toCp1252(QString::fromUtf8(label)) + QByteArrayLiteral("\\b0\\f1  \\f0 ");
 }
 
-// Every kind of line break becomes a single LF.
+bool endsLine(QChar character)
+{
+    return std::find(std::begin(lineEnds), std::end(lineEnds), character.unicode())
+        != std::end(lineEnds);
+}
+
+// How many characters the line break at `at` takes: CR LF is one break of two
+// characters, any other line end is a break of its own.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    const bool isCrLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return isCrLf ? 2 : 1;
+}
+
+// Every line break, whichever of the line ends it is made of, becomes a
+// single LF.
 QString withLfBreaks(const QString &text)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString lines;
+    lines.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        if (endsLine(character)) {
+            lines += QLatin1Char('\n');
+            at += breakLength(text, at);
+        } else {
+            lines += character;
+            ++at;
+        }
+    }
     return lines;
 }
 
@@ -83,13 +125,17 @@
 {
     // The three characters RTF gives a meaning to are escaped; accented
     // letters stay single Windows-1252 bytes, as the header's code page says.
-    // A bare line break is no break to an RTF reader, which would run the
-    // lines together: each one is a \line, and CR LF keeps the file's text
-    // readable line by line.
-    const QByteArray bytes = toCp1252(withLfBreaks(Trim(text)));
+    // The breaks become LF before anything else: Trim would leave a Unicode
+    // separator at either end of the text, and the code page has no byte for
+    // one, so that it would end as a "?".
+    const QString lines = Trim(withLfBreaks(text));
+    const QByteArray bytes = toCp1252(lines);
     QByteArray escaped;
     escaped.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes) {
+        // A bare line break is no break to an RTF reader, which would run the
+        // lines together: each one is a \line, and CR LF keeps the file's
+        // text readable line by line.
         if (byte == '\n') {
             escaped += "\\line\r\n";
             continue;
